The fill tests are weaker than the copy tests. The low-byte test passes 0x1FF at every count, so a memset that always stores 0xFF would pass it. The test that Boot Services are looked up at each call makes copies but no fills, so a memset that remembers its first choice would go unnoticed. The zero-count test counts two firmware calls without checking which services they reached. Please cover zero, single-byte, negative and high-bits-only fill values, switch paths between fills as well, and check which service receives each call in those last two tests.

The test memset_stores_the_low_byte_of_the_value varies the count over 0, 1, 7 and 16, but the value is 0x1FF every time. The expected byte is therefore 0xFF in every round. That is a poor value to stand alone: truncating 0x1FF gives 0xFF, but so does clamping it to 255, and so does ignoring the argument and storing all ones. The test's name promises more than its input can prove.

The test decides_at_every_call has a similar hole. It installs CopyMem in its local boot_services, leaves SetMem null and calls memmove three times while BootServices goes from set to null and back. memset makes its own choice between SetMem and a byte loop, so it could get that choice wrong while memmove gets it right. After ExitBootServices that would mean calling into firmware that is no longer available, which is the failure this test exists to catch.

For the values I want a table in the form the copy test already uses, iterated with const copy_case& c and reporting c.name. Each row holds a name, the value passed, the byte that must be stored and the count. The alternative is a second loop over values around the loop over counts, but that multiplies rounds without checking anything new, and it indents the whole body once more. The four existing counts stay as rows with 0x1FF, so no present combination is lost, and the new values each run with count 16.

The new values are chosen to separate plausible mistakes. With 0x100 the low byte is empty, so the buffer must hold 0x00, whereas a clamping memset would store 0xFF. With -2 the stored byte must be 0xFE, which is more telling than -1, because -1 would give 0xFF again. With 0x5A the value passes through unchanged, and with 0 the buffer is cleared. The buffer starts out filled with 0x11, which differs from every stored byte in the table, so a byte that is not written, or one written outside the range, still shows up. On the firmware path the recorded value is compared with the same stored byte, so SetMem has to receive the truncated value as well.

For the switching test I prefer adding a fill after each copy to writing a second test, because the table setup and its restoration would otherwise be repeated. The fills shrink: three bytes of 'x' through the firmware, two of 'y' with BootServices null, then one of 'z' through the firmware again. The result must read "zyx", since each call leaves one byte of the previous one in place. If the middle fill were dropped, the string would be "zxx". SetMem has to be installed there too, because the firmware fills would otherwise go through a null pointer.

A count of calls is not enough once both services are involved. Four recorded calls could be any mix, and a memset that keeps its first choice would make five. I want the recorded service letters joined into one string, so the expected sequence is "CSCS". With a remembered choice the sequence would become "CSSCS", which shows at once which call went the wrong way. Comparing the string also fixes the number of calls, so the old size check is covered by something stricter.

The same string suits count_zero_returns_the_destination. Today it accepts any two calls on the firmware path. Expecting "CS" there, and an empty string on the byte loop path, says that memmove reaches CopyMem and memset reaches SetMem even with null pointers and a zero count.

The comment above the switching test speaks only of the next copy, so it has to mention the fill too. Nothing in the implementation should need to change: memory.h declares the value as int and SetMem takes a UINT8, so the low byte is the natural result on both paths. I leave out a null system_table, because these tests do not establish what should happen then.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "core/entry.h"
@@ -19,6 +20,13 @@
     UINT8 value;
 };
 std::vector<firmware_call> firmware_calls;
+
+// The services called so far, one letter per call in call order.
+std::string firmware_services() {
+    std::string services;
+    for (const firmware_call& call : firmware_calls) services += call.service;
+    return services;
+}
 
 // A zero count may come with null pointers, which libc's memmove and memset do not accept, so
 // the recorders leave libc out of it.
@@ -92,25 +100,44 @@
     }
 }
 
+struct fill_case {
+    const char* name;
+    int value;
+    unsigned char stored;
+    size_t count;
+};
+
+// No stored byte is 0x11, which the test fills the buffer with beforehand.
+const fill_case fill_cases[] = {
+    {"count 0", 0x1FF, 0xFF, 0},
+    {"count 1", 0x1FF, 0xFF, 1},
+    {"count 7", 0x1FF, 0xFF, 7},
+    {"count 16", 0x1FF, 0xFF, 16},
+    {"value 0", 0, 0x00, 16},
+    {"value of a single byte", 0x5A, 0x5A, 16},
+    {"value with an empty low byte", 0x100, 0x00, 16},
+    {"negative value", -2, 0xFE, 16},
+};
+
 TEST_P(memory_test, memset_stores_the_low_byte_of_the_value) {
-    for (size_t count : {0, 1, 7, 16}) {
+    for (const fill_case& c : fill_cases) {
         firmware_calls.clear();
         unsigned char buffer[20];
         ::memset(buffer, 0x11, sizeof buffer);
-        EXPECT_EQ(zimg::memset(buffer + 2, 0x1FF, count), buffer + 2);
+        EXPECT_EQ(zimg::memset(buffer + 2, c.value, c.count), buffer + 2) << c.name;
         for (size_t i = 0; i < sizeof buffer; i++) {
-            const bool inside = i >= 2 && i < 2 + count;
-            EXPECT_EQ(buffer[i], inside ? 0xFF : 0x11) << "count " << count << " byte " << i;
+            const bool inside = i >= 2 && i < 2 + c.count;
+            EXPECT_EQ(buffer[i], inside ? c.stored : 0x11) << c.name << ", byte " << i;
         }
         if (with_firmware()) {
             // SetMem takes buffer, size, value: the firmware's order, not the C library's.
-            ASSERT_EQ(firmware_calls.size(), 1u);
+            ASSERT_EQ(firmware_calls.size(), 1u) << c.name;
             EXPECT_EQ(firmware_calls[0].service, 'S');
             EXPECT_EQ(firmware_calls[0].destination, buffer + 2);
-            EXPECT_EQ(firmware_calls[0].size, count);
-            EXPECT_EQ(firmware_calls[0].value, 0xFF);
+            EXPECT_EQ(firmware_calls[0].size, c.count) << c.name;
+            EXPECT_EQ(firmware_calls[0].value, c.stored) << c.name;
         } else {
-            EXPECT_TRUE(firmware_calls.empty());
+            EXPECT_TRUE(firmware_calls.empty()) << c.name;
         }
     }
 }
@@ -119,17 +146,18 @@
 TEST_P(memory_test, count_zero_returns_the_destination) {
     EXPECT_EQ(zimg::memmove(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(zimg::memset(nullptr, 0, 0), nullptr);
-    EXPECT_EQ(firmware_calls.size(), with_firmware() ? 2u : 0u);
+    EXPECT_EQ(firmware_services(), with_firmware() ? "CS" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, memory_test, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "firmware" : "byte_loops"; });
 
 // The choice is made at every call: once the firmware has cleared its Boot Services pointer
-// (a successful ExitBootServices) the very next copy uses the byte loop.
+// (a successful ExitBootServices) the very next copy and the very next fill use the byte loops.
 TEST(memory, decides_at_every_call) {
     EFI_BOOT_SERVICES boot_services{};
     boot_services.CopyMem = record_copy_mem;
+    boot_services.SetMem = record_set_mem;
     EFI_SYSTEM_TABLE table{};
     table.BootServices = &boot_services;
     EFI_SYSTEM_TABLE* saved = zimg::system_table;
@@ -137,14 +165,19 @@
     firmware_calls.clear();
     char a[4] = "abc";
     char b[4] = {};
+    char filled[4] = {};
     (void)zimg::memmove(b, a, 4);
+    (void)zimg::memset(filled, 'x', 3);
     table.BootServices = nullptr;
     (void)zimg::memmove(b, "xyz", 4);
+    (void)zimg::memset(filled, 'y', 2);
     table.BootServices = &boot_services;
     (void)zimg::memmove(b, a, 2);
+    (void)zimg::memset(filled, 'z', 1);
     zimg::system_table = saved;
-    EXPECT_EQ(firmware_calls.size(), 2u);
+    EXPECT_EQ(firmware_services(), "CSCS");
     EXPECT_STREQ(b, "abz");
+    EXPECT_STREQ(filled, "zyx");
 }
 
 }  // namespace
